A crafted FAT image can only carry a changed name when the crafted units cover at most the first five characters. Longer crafted names, and names inside a folder, end in "not found in the image", although a long-name entry holds thirteen units. The command-line tests need such names on FAT as well as on NTFS. Make FAT names of up to thirteen units work, for folder names and for the files in them, including several files that share a crafted folder. Crafted units that cannot replace the written name should give a clear reason before the image is built.

PatchNames has one idea of how a name lies on disk. It takes the first units.size() characters of written, turns them into UTF-16 bytes, and looks for those bytes as one unbroken sequence with indexOf. On NTFS that fits, because a file name is stored there as one run of units. On FAT it fits only the shortest stems.

A FAT long-name entry is 32 bytes and splits its thirteen units into three runs: five units from byte 1, six units from byte 14 and two units from byte 28. The bytes between the runs hold the attribute, a type byte, the checksum of the short name and a cluster field. A stem of six or more units is therefore interrupted after its fifth unit, so a contiguous search cannot find it.

Take the written name LongName.txt with twelve crafted units, where the unit at index 6 becomes a lone surrogate. Today from is 24 contiguous bytes. In the entry, "LongN" fills bytes 1 to 10, "ame.tx" fills bytes 14 to 25 and the last "t" sits at byte 28. The search finds nothing, n stays 0, and the caller gets "LongName.txt not found in the image". With only the first five units crafted, from is 10 bytes and the search succeeds at byte 1 of the entry.

The second limit is the folder part. The stem is cut from the whole written path, so with Folder/Name and eleven units it contains the slash. No directory stores that slash, because Folder and Name are two names in two directories. Units that cover only the folder's characters can match today, but a change in the file's own name cannot. The header says that the units have the same count as the written name, so a full-length path is the natural thing for a test to pass.

There is also a quieter fault. If units is longer than written, left() returns the whole written name and from is shorter than to. The loop still replaces to.size() bytes at each match. For the written name "ab" with three units, it matches 4 bytes and overwrites 6, so two bytes that were never compared are lost. An image damaged like that looks like a successful build, so I want this refused with a reason.

I split the work into deciding what to change and applying it. PlanPatches walks the written path and the units together, cuts both at the slashes of the written path, and records one NamePatch for each name that differs. PatchNames then applies those records through the search that suits the volume. The slashes must come from the written path and not from the units, because a test may well want a slash inside a crafted name. With written "axb" and units "a/b", the result has to stay one name of three units.

For FAT, ReplaceInLongEntries steps through the image in 32-byte slots. It looks only at slots with attribute 0x0F whose sequence number is 1, and it compares and writes each unit at its offset from kUnitOffsets. In the example, the unit at index 6 goes to byte 16 of the slot, and the attribute, checksum and cluster bytes keep their values. The checksum needs no update, because it covers the short name and that entry is not touched.

I considered keeping the contiguous search and running it three times, once for each run of units. That would be wrong: the second run alone, "ame.tx", could match inside an unrelated name, and nothing would tie the three matches to one entry. Walking the FAT and the directory tree properly would be exact, but it is a small file-system reader inside a test helper. The slot scan is enough, because the boot sector, the root directory and the clusters all start on sector boundaries, so directory entries are aligned to 32 bytes from the start of the image.

The sequence check matters because a stem is always the beginning of a name. A name longer than thirteen units has further entries, and one of those could happen to start with the same characters as a stem. Only the entry numbered 1 holds the start, with or without the 0x40 mark that flags the last entry. A long written name whose crafted stem is short keeps working, because the limit of thirteen applies to the units being replaced and not to the whole written name.

Several files in one crafted folder need some care. With Folder/One and Folder/Two, both records would change Folder to the same crafted units. The first one changes the folder's entry, so the second would find nothing and fail the build. PlanPatches therefore keeps one record for each pair of from and to. If two files ask for different units over the same folder, the second still ends in "not found in the image", which is right because a folder can have only one name.

I keep applying the records in the order of the files, and I keep the prefix comparison instead of demanding the complete name. An earlier replacement may decide what a later search still finds, and existing tests should get the images they get now. The consequence is that written names should still differ within the crafted part, as they have to today. The NTFS search moves into ReplaceInRuns with the same loop, so a plain NTFS name is handled as before.

Three mistakes get their own reasons: units longer than the written name, a path slash that the units replace, and more than thirteen changed units within one FAT name. PlanPatches runs right after the tool check, so these appear before mkfs.fat or mkntfs starts. Missing tools are still reported first. The functions return an empty string with *why set as they do for missing tools, so the callers need no change.

One thing stays up to mtools. If mcopy or mmd stores a name only as a short entry, there is no long name to overwrite, and the build still ends in "not found in the image". That is probably the case for some plain 8.3 names, so a test should choose written names that need a long entry, such as names in mixed case.

A test should pin down a FAT name with a changed unit in each of the three runs, for example at indexes 2, 7 and 12 of a thirteen-unit name, and check that norvane reports it just as it does for the same name on NTFS. It should also cover two files in one folder where the folder name and both file names are crafted. For the refusals, units one longer than the written name should return an empty string with the matching reason. Names with at most five crafted units are probably what CliNamesTest and CliSummaryTest use on FAT, and those should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the built norvane for the command-line tests and builds FAT16 and NTFS images that hold
  * names the host tools will not write. Each image is formatted and filled by the system tools
- * under plain written names. PatchNames then overwrites each written stem's UTF-16 bytes with the
- * crafted units, so the tools must run first and the patch last. XDG_CONFIG_HOME is pointed at a
+ * under plain written names. PlanPatches works out which folder and file names differ from their
+ * crafted units, and PatchNames then overwrites those names' UTF-16 units where the file system
+ * keeps them: in one run on NTFS, in the three runs of a long-name entry on FAT. So the tools
+ * must run first and the patch last. XDG_CONFIG_HOME is pointed at a
  * temporary folder once, during static initialization, before any test starts. InvalidJsonLines
  * hands output to python3 for a strict JSON check of each line.
  */
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 // Every run keeps its settings in a folder of this test program's own, never in the user's.
@@ -47,31 +53,112 @@
                            : found;
 }
 
-// Each written name's UTF-16 units replaced by the crafted ones, everywhere in the image.
-bool PatchNames(const QString &image, const QList<CraftedFile> &files, QString *why)
-{
-    // The whole image is read into memory, patched for every file, and written back once at the
-    // end.
+// How a file system lays out the UTF-16 units of a name.
+enum class NameLayout {
+    OneRun,       // NTFS: all units in a row
+    LongEntries,  // FAT: spread over the three runs of a long-name directory entry
+};
+
+// A FAT directory entry, and where a long-name entry keeps each of its units.
+constexpr int kEntrySize = 32;
+constexpr int kEntryUnits = 13;
+constexpr int kUnitOffsets[kEntryUnits] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// One folder or file name to change: the UTF-16 bytes the tools wrote and the crafted bytes, of
+// the same length. written is the whole written path, for messages.
+struct NamePatch {
+    QString written;
+    QByteArray from;
+    QByteArray to;
+};
+
+// Lists the names whose crafted units differ from the written ones. A written path is cut at its
+// slashes, since each part is a name of its own on disk; a slash in the units alone is part of a
+// crafted name. Units that cannot replace the written name give false, with the reason in *why.
+bool PlanPatches(const QList<CraftedFile> &files, NameLayout layout, QList<NamePatch> *patches, QString *why)
+{
+    for (const CraftedFile &f : files) {
+        const std::u16string written = f.written.toStdU16String();
+        if (f.units.size() > written.size()) {
+            *why = QStringLiteral("%1 is shorter than its crafted units").arg(f.written);
+            return false;
+        }
+        size_t start = 0;
+        while (start < f.units.size()) {
+            // The part ends at the next written slash, or where the units end.
+            const size_t end = std::min(written.find(u'/', start), f.units.size());
+            if (end < f.units.size() && f.units[end] != u'/') {
+                *why = QStringLiteral("the crafted units of %1 replace a slash of its path").arg(f.written);
+                return false;
+            }
+            const qsizetype size = qsizetype((end - start) * 2);
+            const NamePatch p{f.written, QByteArray(reinterpret_cast<const char *>(written.data() + start), size),
+                              QByteArray(reinterpret_cast<const char *>(f.units.data() + start), size)};
+            start = end + 1;
+            // Files of one crafted folder all ask for the same change of its name; it is made once.
+            const bool planned = std::any_of(patches->cbegin(), patches->cend(), [&p](const NamePatch &q) {
+                return q.from == p.from && q.to == p.to;
+            });
+            if (p.from == p.to || planned)
+                continue;
+            if (layout == NameLayout::LongEntries && size > kEntryUnits * 2) {
+                *why = QStringLiteral("%1 does not fit one long-name entry").arg(f.written);
+                return false;
+            }
+            patches->append(p);
+        }
+    }
+    return true;
+}
+
+// Replaces every unbroken occurrence of the name and returns how many there were, since a name may
+// appear in more than one structure. The search resumes just past the bytes written.
+int ReplaceInRuns(QByteArray *bytes, const NamePatch &p)
+{
+    int n = 0;
+    for (qsizetype at = bytes->indexOf(p.from); at >= 0; at = bytes->indexOf(p.from, at + p.to.size()), ++n)
+        bytes->replace(at, p.to.size(), p.to);
+    return n;
+}
+
+// Replaces the name at the start of every FAT long name that begins with it and returns how many
+// there were. Directory entries are aligned to their size from the start of the image. The short
+// name's checksum in the entry does not cover the long name, so it stays valid.
+int ReplaceInLongEntries(QByteArray *bytes, const NamePatch &p)
+{
+    const qsizetype units = p.from.size() / 2;
+    char *const base = bytes->data();
+    int n = 0;
+    for (qsizetype at = 0; at + kEntrySize <= bytes->size(); at += kEntrySize) {
+        char *const slot = base + at;
+        // Attribute 0x0F marks a long-name entry; the one numbered 1 holds the name's first units.
+        if (slot[11] != 0x0F || (slot[0] & 0x1F) != 1)
+            continue;
+        qsizetype same = 0;
+        while (same < units && std::memcmp(slot + kUnitOffsets[same], p.from.constData() + same * 2, 2) == 0)
+            ++same;
+        if (same < units)
+            continue;
+        for (qsizetype u = 0; u < units; ++u)
+            std::memcpy(slot + kUnitOffsets[u], p.to.constData() + u * 2, 2);
+        ++n;
+    }
+    return n;
+}
+
+// Each planned name's UTF-16 units replaced by the crafted ones, everywhere the layout keeps names.
+bool PatchNames(const QString &image, const QList<NamePatch> &patches, NameLayout layout, QString *why)
+{
+    // The whole image is read into memory, patched for every planned name, and written back once
+    // at the end.
     QByteArray bytes = ReadFileBytes(image);
-    for (const CraftedFile &f : files) {
-        // The stem takes as many characters of the written name as units has, so the replacement
-        // has the same byte length and nothing in the image moves.
-        const QString stem = f.written.left(int(f.units.size()));
-        const QByteArray from(reinterpret_cast<const char *>(stem.utf16()), stem.size() * 2);
-        const QByteArray to(reinterpret_cast<const char *>(f.units.data()), qsizetype(f.units.size() * 2));
-        // A file whose units equal its written stem needs no patch, so it is skipped rather than
-        // counted.
-        if (from == to)
-            continue;
-        int n = 0;
-        // Every occurrence is replaced, and the search resumes just past the bytes written. n
-        // counts the occurrences, since a name may appear in more than one structure.
-        for (qsizetype at = bytes.indexOf(from); at >= 0; at = bytes.indexOf(from, at + to.size()), ++n)
-            bytes.replace(at, to.size(), to);
+    for (const NamePatch &p : patches) {
+        // Both replacements keep the byte length, so nothing in the image moves.
+        const int n = layout == NameLayout::LongEntries ? ReplaceInLongEntries(&bytes, p) : ReplaceInRuns(&bytes, p);
         // With no occurrence, the crafted name would never reach the image, so building fails with
         // that reason.
         if (n == 0) {
-            *why = QStringLiteral("%1 not found in the image").arg(f.written);
+            *why = QStringLiteral("%1 not found in the image").arg(p.written);
             return false;
         }
     }
@@ -90,6 +177,10 @@
 {
     // Missing tools give an empty result with *why set, which the tests turn into a skip.
     if (!HaveTools({QStringLiteral("mkfs.fat"), QStringLiteral("mcopy")}, why))
+        return QString();
+    // Units that cannot be patched in are refused before any tool runs.
+    QList<NamePatch> patches;
+    if (!PlanPatches(files, NameLayout::LongEntries, &patches, why))
         return QString();
     const QString image = folder + QStringLiteral("/crafted-fat.img");
     // mkfs.fat -C creates the file itself and refuses one that already exists, so any older image
@@ -123,12 +214,15 @@
     }
     // Patching runs only after every file is in place; when it fails, PatchNames has already set
     // *why.
-    return PatchNames(image, files, why) ? image : QString();
+    return PatchNames(image, patches, NameLayout::LongEntries, why) ? image : QString();
 }
 
 QString MakeCraftedNtfs(const QString &folder, const QList<CraftedFile> &files, QString *why)
 {
     if (!HaveTools({QStringLiteral("mkntfs"), QStringLiteral("ntfscp")}, why))
+        return QString();
+    QList<NamePatch> patches;
+    if (!PlanPatches(files, NameLayout::OneRun, &patches, why))
         return QString();
     const QString image = folder + QStringLiteral("/crafted-ntfs.img");
     QFile::remove(image);
@@ -158,7 +252,7 @@
             return QString();
         }
     }
-    return PatchNames(image, files, why) ? image : QString();
+    return PatchNames(image, patches, NameLayout::OneRun, why) ? image : QString();
 }
 
 QStringList InvalidJsonLines(const QByteArray &out)
